`station-sim check` always runs the whole check. Someone working on one scenario or one cargo file also gets the problems of class files, meshes and identity files, and exit code 1 because of them. Add an option `--only PART[,PART]...` that limits the check to the named parts: systems, cargo, help, classes, meshes, identity, scenarios. It may be repeated. An unknown part, a missing value, or a SCENARIO named while scenarios are left out is bad usage. The usage text should list the parts. Without the option, the check's results must stay as they are.

RunCheck has two inputs today, the root and a list of scenarios. Once the installation is open it calls CheckCrewAndCargoParts, CheckWithStation, CheckClassFiles, CheckMeshFiles and CheckIdentityFiles without any condition, and then CheckScenario for each scenario. Naming a scenario on the command line therefore narrows only the last of these steps.

That matters because of the exit code. RunCheck answers 0 for no problem, 1 for problems and 2 for bad usage, and the runner returns that number as its own. With `check Scenarios/ISS.scn`, a bad mesh that has nothing to do with that scenario still gives 1. A script that wants to know whether one scenario is sound has to read the printed lines, because the exit code answers a wider question.

The calls in RunCheck already divide the work, so I take the parts from them. CheckCrewAndCargoParts becomes the part systems, CheckClassFiles becomes classes, CheckMeshFiles becomes meshes, and CheckIdentityFiles becomes identity. CheckWithStation does two jobs, so cargo and help are separate names inside it. The scenario loop is the part scenarios.

The other obvious design is to let a named SCENARIO switch the remaining checks off. I reject it because it changes what an existing command line reports, and callers who pass a scenario today rightly get the installation's problems as well. It also gives no way to ask for the cargo files alone. A separate option leaves every present command line with its present meaning.

I hold the selection as bits in an unsigned. The seven parts get the values 1, 2, 4, 8, 16, 32 and 64, and kAllParts is 127. In RunCheck the set starts at 0, each `--only` adds to it, and a set that is still 0 after the loop becomes kAllParts. That makes a repeated option accumulate, and it makes the default case run the same calls in the same order as now.

The delicate point is the station. CheckWithStation makes the station that RunCheck later looks up by kProbeName for CheckMeshFiles, and when no station can be made it reports the reason against the station's class file. That reason concerns more than the cargo files. Without a station the scenarios' stations do not load either, the module's own meshes cannot be examined, and a class file is at fault.

So I do not tie CheckWithStation to cargo and help alone. kStationParts is every part except systems and identity, which comes to 94, and any of those five parts makes the station first. `--only scenarios` on an installation whose station cannot be made then still says why, instead of leaving the user with whatever CheckScenario makes of it. Systems and identity read files without a station, so for them the step is skipped.

One existing text would become false with this. The consequence string says that no scenario's station loads "and the check reads the cargo files alone". If cargo is not selected, the failure branch no longer calls CheckCargoFiles, so that clause has to go. I append it only when kCargoPart is in the set. With all parts selected the string is character for character the present one.

The command line needs care where the two kinds of argument meet. `check --only cargo Scenarios/ISS.scn` asks for a scenario and leaves the scenarios out in the same breath. Ignoring the scenario silently would look like a clean result for a file that was never read, so I answer with bad usage. This refusal has a useful effect further down: when scenarios are not selected, the list is known to be empty. It is enough to guard the call to AllScenarios, and the loop over the scenarios can stay unconditional.

The present `--root` code handles both spellings, `--root DIR` and `--root=DIR`, in one dense block with a hard-coded substr(7). A second option with the same two spellings would copy that block with the same number in it. I move the spelling into TakeOption, which gives the value back, or an empty string when the value is missing or empty. For `--root` the outcome is the same as before: `--root` as the last argument and `--root=` both end in "--root needs a value", and `--root=build/demo` still gives build/demo.

Take `check --only help,cargo` as an example. Under the present code the first argument starts with a dash and is not known, so the command ends with "unknown option --only" and exit code 2. Under the new code AddParts finds help and cargo, and the set is 4 plus 2, that is 6. The set meets kStationParts, so a station is made, and the cargo files and the help text are checked. Class files, meshes and identity files are passed over, and AllScenarios is not called.

A second example is `check --only cargo,`, with a stray comma. AddParts accepts cargo, then reads an empty name after the comma, finds it in no row of kPartNames, and hands it back. The user sees that the part "" is unknown, together with the usage text, and the code is 2. I prefer this to tolerating empty names, because a list built by a script with a missing piece should not pass quietly. Names are compared exactly, so `Cargo` is refused too.

The comment about doing the cargo files first needs a qualification. It says that where the host's class reader passes over a line of a cargo file too, the cargo system's reason is the one given. That holds when both parts run. With `--only classes` the cargo reader has not spoken, so the class reader's reason probably appears for such a line, which still has to be checked in CheckClassFiles. That is acceptable for someone who asked for the class files, and the comment should say so.

Tests should pin down four things. A run without `--only` prints the same report as one that names all seven parts. An installation with one bad identity file and a sound scenario gives 1 by default and 0 with `--only scenarios`. An unknown part, an empty value and a scenario combined with `--only cargo` each give 2. Finally, a station class file without a usable Module line is reported under `--only scenarios`, without the clause about the cargo files. The usage text changes as well, since it is where a user learns the names of the parts.

@@ -37,6 +37,64 @@
 int Usage(const std::string& reason) {
     std::fprintf(stderr, "station-sim check: %s\n%s", reason.c_str(), CheckUsageText());
     return kBadUsage;
+}
+
+// The parts of the check that --only names, as bits of a set.
+constexpr unsigned kSystemsPart = 1u << 0;   // what the crew and cargo systems need to run
+constexpr unsigned kCargoPart = 1u << 1;     // the cargo files
+constexpr unsigned kHelpPart = 1u << 2;      // the help text
+constexpr unsigned kClassesPart = 1u << 3;   // the class files
+constexpr unsigned kMeshesPart = 1u << 4;    // the meshes of the classes and the station
+constexpr unsigned kIdentityPart = 1u << 5;  // the identity files
+constexpr unsigned kScenariosPart = 1u << 6; // the scenarios
+constexpr unsigned kAllParts = (1u << 7) - 1;
+// The parts that rest on a station or its class file: before any of them the check makes
+// a station, and says why when it cannot.
+constexpr unsigned kStationParts = kAllParts & ~(kSystemsPart | kIdentityPart);
+
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+// CheckUsageText lists the same names.
+constexpr PartName kPartNames[] = {
+    {"systems", kSystemsPart},     {"cargo", kCargoPart},   {"help", kHelpPart},
+    {"classes", kClassesPart},     {"meshes", kMeshesPart}, {"identity", kIdentityPart},
+    {"scenarios", kScenariosPart},
+};
+
+// Adds the parts of a list "NAME,NAME..." to `parts`; false with the first name that is
+// no part's.
+bool AddParts(const std::string& list, unsigned* parts, std::string* unknown) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        unsigned part = 0;
+        for (const PartName& known : kPartNames)
+            if (name == known.name) part = known.part;
+        if (part == 0) {
+            *unknown = name;
+            return false;
+        }
+        *parts |= part;
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether argv[*i] is `option`, written "OPTION VALUE" or "OPTION=VALUE". Gives its value,
+// "" when there is none, and moves *i on to a value that stands on its own.
+bool TakeOption(const std::string& option, int argc, char** argv, int* i, std::string* value) {
+    const std::string arg = argv[*i];
+    if (arg == option) {
+        *value = *i + 1 < argc ? argv[++*i] : "";
+        return true;
+    }
+    if (arg.rfind(option + "=", 0) != 0) return false;
+    *value = arg.substr(option.size() + 1);
+    return true;
 }
 
 bool IsFolder(const char* windowsPath) {
@@ -101,9 +159,10 @@
     return line;
 }
 
-// The checks that need one station: the cargo files it would load, the help text it
-// reads, and the parts of the installation that switch its crew or cargo off.
-void CheckWithStation(sim::Host& host, const ProbeScenario& probeScenario, CheckReport& report) {
+// The checks that need one station: whether one can be made at all and, as far as `parts`
+// has them, the cargo files it would load and the help text it reads.
+void CheckWithStation(sim::Host& host, const ProbeScenario& probeScenario, unsigned parts,
+                      CheckReport& report) {
     std::string error;
     ShuttlePB* probe = nullptr;
     if (!probeScenario.Path().empty() && host.LoadScenario(probeScenario.Path(), &error) &&
@@ -114,9 +173,8 @@
         const std::string classFile = "Config\\Vessels\\KorvaneStation.cfg";
         std::string written;
         const int line = NearKeyLine(classFile, "Module", &written);
-        const std::string consequence =
-            "no station can be made, so no scenario's station loads and the check reads the "
-            "cargo files alone";
+        std::string consequence = "no station can be made, so no scenario's station loads";
+        if (parts & kCargoPart) consequence += " and the check reads the cargo files alone";
         if (StartsWithByteOrderMark(FirstLine(classFile)))
             report.Add(ShownPath(classFile), 1,
                        ByteOrderMarkText(FirstLine(classFile),
@@ -133,11 +191,11 @@
                                        "line \"Module = KorvaneStation\"): " +
                                            consequence
                                      : "the check cannot make a station: " + error);
-        CheckCargoFiles(nullptr, report);
+        if (parts & kCargoPart) CheckCargoFiles(nullptr, report);
         return;
     }
-    CheckCargoFiles(probe, report);
-    CheckHelpText(*probe, report);
+    if (parts & kCargoPart) CheckCargoFiles(probe, report);
+    if (parts & kHelpPart) CheckHelpText(*probe, report);
 }
 
 // The parts of the installation that switch the station's crew or cargo off, or make
@@ -171,33 +229,47 @@
 }
 
 const char* CheckUsageText() {
-    return "usage: station-sim check [--root DIR] [SCENARIO]...\n";
+    return "usage: station-sim check [--root DIR] [--only PART[,PART]...] [SCENARIO]...\n"
+           "  PART: systems, cargo, help, classes, meshes, identity or scenarios;\n"
+           "        without --only every part is checked\n";
 }
 
 int RunCheck(int argc, char** argv) {
     std::string root = ".";
     std::vector<std::string> scenarios;
+    unsigned parts = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(CheckUsageText(), stdout);
             return kClean;
         }
-        if (arg == "--root" || arg.rfind("--root=", 0) == 0) {
-            if (arg == "--root" && i + 1 >= argc) return Usage("--root needs a value");
-            root = arg == "--root" ? argv[++i] : arg.substr(7);
-            if (root.empty()) return Usage("--root needs a value");
+        std::string value;
+        if (TakeOption("--root", argc, argv, &i, &value)) {
+            if (value.empty()) return Usage("--root needs a value");
+            root = value;
+            continue;
+        }
+        if (TakeOption("--only", argc, argv, &i, &value)) {
+            if (value.empty()) return Usage("--only needs a value");
+            std::string unknown;
+            if (!AddParts(value, &parts, &unknown))
+                return Usage("--only: unknown part \"" + unknown + "\"");
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
         scenarios.push_back(arg);
     }
+    if (parts == 0) parts = kAllParts;
+    if (!scenarios.empty() && !(parts & kScenariosPart))
+        return Usage("a SCENARIO is named, but --only leaves the scenarios out");
 
     sim::Host host;
     host.RegisterModule("KorvaneStation", &ovcInit, &ovcExit);
     std::string error;
     if (!host.Open(root, &error)) return Usage(error);
-    if (scenarios.empty()) scenarios = AllScenarios();
+    // Stays empty when the scenarios are left out.
+    if (scenarios.empty() && (parts & kScenariosPart)) scenarios = AllScenarios();
 
     CheckReport report;
     if (!IsFolder("Config") && !IsFolder("Modules")) {
@@ -209,12 +281,12 @@
     }
     const ProbeScenario probeScenario;
     // The cargo files first: where the host's class reader passes over a line of one
-    // too, the cargo system's reason is the one given.
-    CheckCrewAndCargoParts(report);
-    CheckWithStation(host, probeScenario, report);
-    CheckClassFiles(report);
-    CheckMeshFiles(host.Find(kProbeName), report);
-    CheckIdentityFiles(report);
+    // too, the cargo system's reason is the one given, if both parts are checked.
+    if (parts & kSystemsPart) CheckCrewAndCargoParts(report);
+    if (parts & kStationParts) CheckWithStation(host, probeScenario, parts, report);
+    if (parts & kClassesPart) CheckClassFiles(report);
+    if (parts & kMeshesPart) CheckMeshFiles(host.Find(kProbeName), report);
+    if (parts & kIdentityPart) CheckIdentityFiles(report);
     for (const std::string& scenario : scenarios)
         CheckScenario(host, scenario, probeScenario.Path(), report);
     host.Unload();
